The end-to-end checks of the `ports` command and the RS-485 settings are thinner than the messages they rely on. One test covers the plain listing, a held device and the kernel's RS-485 mode, so a failed precondition in the middle hides the rest. The listing is not checked with RS-485 off or in rts mode, or after a held device is released. Each delay is refused on one side of 0 to 1000 ms only, and `send` is never tried at the limits, with RTS high or in kernel mode. Please cover these cases and let the listing scenarios fail independently. No existing check may be lost.

The first listing test runs through several scenarios one after another. It lists two mapped Comm numbers, opens the device itself to see how a held port is reported, asks for the kernel's RS-485 mode, and finally checks that `ports` refuses an address. These scenarios share little beyond the fixture, yet they share one test body.

That sharing has a cost. The held-device scenario has to open the device first, and it guards this with `ASSERT_GE(held, 0)`. If that assertion fails, the test function returns, and neither the kernel mode nor the usage error is checked in that run. A reader then sees one red test and cannot tell that two unrelated checks never ran. I want each scenario in its own `TEST_F`, so that a failed precondition stops only the scenario that needs it.

The RS-485 coverage has gaps of a different sort. The refusal for `--rs485` says that it expects off, kernel or rts. The listing is asked only for kernel, and `send` gets past the option checks only with rts. So off is not tried in the listing, rts is not tried there either, and kernel is not tried when sending. These are the combinations where the two commands could drift apart in how they word the same cause.

The delays show the same pattern. The message for both options says 0 to 1000 ms, but `--rs485-delay-before` is refused only for -1 and `--rs485-delay-after` only for 1001. If the upper limit on the first option were dropped, or the lower limit on the second, these refusals would still pass. I therefore add 1001 for the first option and -1 for the second. The expected text is the message that the other side already pins, with the other value in the quotes.

Refusals alone do not show that the limits are inclusive. A check that wrongly rejected 0 or 1000 would satisfy all four delay refusals. The useful property of a pseudo-terminal is that it cannot switch RTS, so a run whose settings are accepted fails later, at opening the port, with a different message. That makes acceptance observable without a serial port. I send once with 0 before and 1000 after, and once with the two values swapped, so each option meets both of its limits.

Take `--rs485 rts --rs485-rts high --rs485-delay-before 0 --rs485-delay-after 1000` as an example. Nothing tries this today: the only accepted settings for `send` use low and a delay of 5 before. With the new case, the status must be 2 and the error must say that Comm 1 cannot be opened at 115.2K because the link cannot switch RTS. If the program treated 1000 as out of range, the error would name `--rs485-delay-after` instead, and the comparison would fail. Status 2 alone would not separate the two outcomes, because a refused option also gives 2, so the full text has to be compared.

The listing gets the same treatment with a small table of modes. With off, the mapped device must be followed by the line saying that it opens, just as in the plain listing. With kernel, the expectation is the one that exists now, including the `TIOCSRS485` part. With rts, the line must say that the device cannot switch RTS. The wording of that last case follows from what `send` already reports, because the kernel case shows that the listing puts the reason after "does not open:". I infer that both commands probably take the reason from the same place.

The two reasons are then needed by both commands, once with the device path and once with the link. I put each of them in a small function that takes the path and adds the error text from `NotATerminal()`. Writing the strings out in each table would work too, but a change of wording would then have to be found in several places. The Comm prefix and the default speed stay at the point of use, since they belong to the command and not to the reason.

The mappings and their expected headings move into the fixture, because the plain listing and the held-device test both need them. They are declared after `link`, and that order matters: default member initializers run in declaration order, and these values are built from `link` and `device`. They are const, so a test cannot change them by accident, and every test gets a new set along with its own pseudo-terminal.

The held-device test also gains a second half. Once the descriptor is closed, the same listing must report that the link opens, with the missing device listed after it. This is worth pinning because the busy answer should come from the current state of the device and not from anything that the refused run leaves behind. Today the run that follows the busy one asks for the kernel mode, which fails on a pseudo-terminal anyway, so it says nothing about an ordinary open succeeding again.

I keep the comparisons of the listing as `startsWith`, since the system's own ports come after the mapped ones and differ between machines. I also leave the exit status of the new RS-485 listings unasserted, because the present kernel case does not check it and the text is what matters there. In the `send` loop, a failure prints the options that were used. Three of the four entries expect the same message, so without the options a failure would be hard to attribute.

The existing checks all survive: the kernel listing and the low polarity with a delay of 5 become table entries, and the address passed to `ports` is still refused with status 2, now next to the plain listing. The price is a few more short runs of the command line program. None of them should wait for the long delays, because the port fails to open before anything is sent. Only the tests change, so a user of the program notices no difference.

@@ -43,24 +43,40 @@
     const QString& device = pty.device;
     QTemporaryDir dir;
     QString link = dir.filePath("sensors");
+
+    // Comm 1 is the link and Comm 2 has no device behind it.
+    const QStringList mappings{"--port", "1=" + link, "--port", "2=/nonexistent"};
+    // What ports prints for them. A mapped link is shown together with the device it resolves to.
+    const QString mapped = "Comm 1: " + link + " -> " + device + " (mapped)\n";
+    const QString missing =
+        "Comm 2: /nonexistent (mapped)\n  does not open: /nonexistent does not exist\n";
 };
+
+// Why a pseudo-terminal does not open in the kernel's mode or the rts mode: it has no RS-485
+// support and no RTS line, and the ioctl's error text says so.
+QString NoKernelMode(const QString& path) {
+    return path + " does not support the kernel's RS-485 mode (TIOCSRS485: " +
+           kelvar::test::NotATerminal() + ")\n";
+}
+QString NoRtsSwitch(const QString& path) {
+    return path + " cannot switch RTS (" + kelvar::test::NotATerminal() + ")\n";
+}
 
 } // namespace
 
 TEST_F(CliPortsTest, PortsListsCommNumbersInOrderAndWhyOneDoesNotOpen) {
-    // No --port is needed; mappings count. The system's own ports follow.
-    const QStringList mappings{"--port", "1=" + link, "--port", "2=/nonexistent"};
-    // Only mappings are given, and the check uses startsWith because the system's own ports are
-    // listed after them.
+    // No --port is needed; mappings count. Only mappings are given, and the check uses startsWith
+    // because the system's own ports are listed after them.
     const auto listed = Cli(mappings + QStringList{"ports"});
     EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
     EXPECT_EQ(listed.err, "");
-    // A mapped link is shown together with the device it resolves to.
-    const QString mapped = "Comm 1: " + link + " -> " + device + " (mapped)\n";
-    const QString missing =
-        "Comm 2: /nonexistent (mapped)\n  does not open: /nonexistent does not exist\n";
     EXPECT_TRUE(listed.out.startsWith(mapped + "  opens\n" + missing)) << listed.out.toStdString();
 
+    // ports takes no address, so this is a usage error, status 2.
+    EXPECT_EQ(Cli({"ports", "1"}).status, 2);
+}
+
+TEST_F(CliPortsTest, PortsNamesTheProgramThatHoldsADevice) {
     // Held by another program, which is named even without a lock file of ours. The
     // descriptor is not passed on: kelvar-cli would hold the device itself.
     const int held = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -78,16 +94,22 @@
         missing))
         << busy.out.toStdString();
 
-    // With RS-485 settings, whether the port supports them.
-    const auto kernel = Cli({"--rs485", "kernel", "--port", "1=" + device, "ports"});
-    // A pseudo-terminal has no RS-485 support, so asking for the kernel's mode fails with the
-    // ioctl's error text, which the support code provides.
-    EXPECT_TRUE(kernel.out.startsWith("Comm 1: " + device + " (mapped)\n  does not open: " +
-                                      device + " does not support the kernel's RS-485 mode " +
-                                      "(TIOCSRS485: " + kelvar::test::NotATerminal() + ")\n"))
-        << kernel.out.toStdString();
-    // ports takes no address, so this is a usage error, status 2.
-    EXPECT_EQ(Cli({"ports", "1"}).status, 2);
+    // Once the device is let go, it opens again.
+    const auto freed = Cli(mappings + QStringList{"ports"});
+    EXPECT_TRUE(freed.out.startsWith(mapped + "  opens\n" + missing)) << freed.out.toStdString();
+}
+
+TEST_F(CliPortsTest, PortsSaysWhetherThePortSupportsTheRs485Mode) {
+    const std::pair<QStringList, QString> modes[] = {
+        {{"--rs485", "off"}, "  opens\n"},
+        {{"--rs485", "kernel"}, "  does not open: " + NoKernelMode(device)},
+        {{"--rs485", "rts", "--rs485-rts", "low"}, "  does not open: " + NoRtsSwitch(device)},
+    };
+    for (const auto& [options, state] : modes) {
+        const auto listed = Cli(options + QStringList{"--port", "1=" + device, "ports"});
+        EXPECT_TRUE(listed.out.startsWith("Comm 1: " + device + " (mapped)\n" + state))
+            << listed.out.toStdString();
+    }
 }
 
 TEST_F(CliPortsTest, Rs485SettingsAreCheckedThenAskedOfThePort) {
@@ -97,6 +119,9 @@
         {{"--rs485", "bogus"}, "--rs485: expected off, kernel or rts, got \"bogus\""},
         {{"--rs485-rts", "on"}, "--rs485-rts: expected high or low, got \"on\""},
         {{"--rs485-delay-before", "-1"}, "--rs485-delay-before: expected 0 to 1000 ms, got \"-1\""},
+        {{"--rs485-delay-before", "1001"},
+         "--rs485-delay-before: expected 0 to 1000 ms, got \"1001\""},
+        {{"--rs485-delay-after", "-1"}, "--rs485-delay-after: expected 0 to 1000 ms, got \"-1\""},
         {{"--rs485-delay-after", "1001"},
          "--rs485-delay-after: expected 0 to 1000 ms, got \"1001\""},
     };
@@ -108,11 +133,22 @@
         EXPECT_EQ(refused.err, "kelvar-cli: " + message + "\n");
         EXPECT_EQ(refused.out, "");
     }
-    // The rts mode passes the checks but the pty cannot switch RTS, so the failure comes at
-    // opening the port, at the default speed.
-    const auto rts = Cli({"--rs485", "rts", "--rs485-rts", "low", "--rs485-delay-before", "5",
-                          "--port", link, "send", "1", "A"});
-    EXPECT_EQ(rts.status, 2);
-    EXPECT_EQ(rts.err, "kelvar-cli: cannot open Comm 1 @ 115.2K: " + link + " cannot switch RTS (" +
-                           kelvar::test::NotATerminal() + ")\n");
+    // These settings pass the checks, the delays at both limits too, but the pty provides neither
+    // mode, so the failure comes at opening the port, at the default speed.
+    const std::pair<QStringList, QString> unsupported[] = {
+        {{"--rs485", "rts", "--rs485-rts", "low", "--rs485-delay-before", "5"}, NoRtsSwitch(link)},
+        {{"--rs485", "rts", "--rs485-rts", "high", "--rs485-delay-before", "0",
+          "--rs485-delay-after", "1000"},
+         NoRtsSwitch(link)},
+        {{"--rs485", "rts", "--rs485-rts", "low", "--rs485-delay-before", "1000",
+          "--rs485-delay-after", "0"},
+         NoRtsSwitch(link)},
+        {{"--rs485", "kernel"}, NoKernelMode(link)},
+    };
+    for (const auto& [options, reason] : unsupported) {
+        const auto failed = Cli(options + QStringList{"--port", link, "send", "1", "A"});
+        EXPECT_EQ(failed.status, 2) << options.join(' ').toStdString();
+        EXPECT_EQ(failed.err, "kelvar-cli: cannot open Comm 1 @ 115.2K: " + reason)
+            << options.join(' ').toStdString();
+    }
 }
